The run report test says it guards against a pause's raises being booked to the frame the pause fell in, but none of its frames can have a pause inside. Its frames also read the status port only once, although the helper's comment promises the raise's second report too. A real animation frame waits twice, and Pause can hold the program between the two waits. Make the test's timed-span frames wait twice, and cover a pause inside a frame, so that the totals, the second pass's figures and the histogram are checked for that case.

The test's comment names the failure it is meant to catch: a pause's raises booked to the frame it fell in, so that one frame appears to cost thousands of raises. The frame helper cannot produce that situation. It calls frame_started, makes one raise, reads the port once and calls frame_ended, with no point at which a pause could happen in between. The hand-written frame that misses a raise has no pause either. So the test's pauses can only lie outside its frames.

The helper's own comment has a second gap. It describes the wait for the next raise and the raise's second report, yet the code performs only the first read. In the status port's contract, a frame of the form draw, wait, erase, wait ends its first wait on a raise and its second on that same raise, reported again within the raised part. That second read must not add to raises_reported, because the report counts a frame by the difference in that number. The test never makes the second read inside a frame, so it does not show that the frame's cost stays at one raise.

Both gaps close in the same place. I give the helper its second read and an optional number of pause raises that fall between the two reads. The pause helper then has to be defined before the frame helper, since the frame calls it. The default of zero leaves the plain calls as they are written today. I prefer this to a separate test with its own clock and raise helpers, because the point of this test is that every kind of event shares one span and each figure still counts one thing.

I also check inside the helper that raises_reported moves by exactly one per frame. The totals would reveal a wrong count, but they would not say which frame was wrong. Printing the frame's interval and its pause raises with the failure makes that clear. The frame that misses a raise stays outside the helper, because it costs two raises, but it gets its second read as well. Its cost is still 2, since the second report covers nothing new.

The new case is a frame of 16000 us with 125 pause raises between its waits, placed in the second pass just before the five-second stall. The pause lasts 125 times 16 ms, which is two seconds. ProgramClock takes it out of the running time, so no running time passes between the two reads and the second report is still owed. The pause's raises are then pending when the stalled frame makes its own raise. The port has to subtract those 125, so the stalled frame costs 1; without the subtraction it would cost 126. This means the case pins both the frame that contains the pause and the one after it.

The expected figures follow from that. Today the span expects 6 frames, 7 retraces and 3750 paused retraces. With the extra frame it expects 7 frames, 8 retraces and 3875 paused retraces, and the paused time becomes 3875 * 0.016 seconds. The number of frames that cost two intervals stays at 1, which is the figure that would rise if a second report or a pause were charged to a frame.

The second pass goes from 2 frames and 3 retraces to 3 and 4. Its length becomes 128 * 0.016 + 5.0 seconds: two raises for the missed one, one for the new frame, 125 for the pause, and the stall. I also check its paused_s, which the test leaves out today and which now has a nonzero value of 125 * 0.016. The histogram rises from 3756 to 3882 intervals, all still in the 16.0 to 16.1 ms bucket, because the pause raises keep the same spacing as the others.

One limit is worth knowing. In the paused frame, a second read that returns RETRACE_BIT does not by itself prove which raise was reported, because the pause's raises are pending by then. In a frame without a pause nothing newer is pending, so there the read does show the second report. For the paused frame it is the count that matters to the report, and the helper checks it directly. The program itself needs no change: the port's documented rules already give these numbers.

@@ -50,7 +50,8 @@
 }
 
 // Guards against figures that mix two things: a pause's raises booked to the frame it fell
-// in (one frame "costing" thousands of raises), a stopped process's time shown nowhere, and
+// in or to the one after it (one frame "costing" thousands of raises), the one raise that
+// ends both waits of a frame counted twice, a stopped process's time shown nowhere, and
 // anything from before the timed span.
 TEST(RunReport, EachFigureCountsOneThingOfTheTimedSpanOnly) {
     testing::CoreFixture rt;
@@ -62,17 +63,24 @@
         rt.raise_intervals.record(now_us);
         rt.retrace.raise();
     };
-    // A frame: its wait for the next raise, reported, and the raise's second report.
-    const auto frame = [&](std::int64_t interval_us) {
-        report.frame_started(rt.status_port);
-        raise_after(interval_us);
-        EXPECT_EQ(rt.status_port.read_port(STATUS_PORT), RETRACE_BIT);
-        report.frame_ended(rt.status_port);
-    };
     const auto pause = [&](int raises) {
         rt.program_clock.pause_began();
         for (int i = 0; i < raises; ++i) raise_after(16000);
         rt.program_clock.pause_ended();
+    };
+    // A frame: its wait for the next raise, reported, and its second wait, which ends on the
+    // raise's second report. A pause of `pause_raises` raises, if any, falls between the two.
+    // Whatever happens in it, the frame costs the one raise.
+    const auto frame = [&](std::int64_t interval_us, int pause_raises = 0) {
+        const std::uint32_t before = rt.status_port.raises_reported();
+        report.frame_started(rt.status_port);
+        raise_after(interval_us);
+        EXPECT_EQ(rt.status_port.read_port(STATUS_PORT), RETRACE_BIT);
+        if (pause_raises > 0) pause(pause_raises);
+        EXPECT_EQ(rt.status_port.read_port(STATUS_PORT), RETRACE_BIT);
+        report.frame_ended(rt.status_port);
+        EXPECT_EQ(rt.status_port.raises_reported() - before, 1u)
+            << "frame of " << interval_us << " us with " << pause_raises << " pause raises";
     };
     rt.clock.set_us(0);
     rt.raise_intervals.record(0);
@@ -91,20 +99,22 @@
         const std::uint32_t before = rt.status_port.raises_reported();
         raise_after(16000);
         raise_after(16000);
-        rt.status_port.read_port(STATUS_PORT);
+        EXPECT_EQ(rt.status_port.read_port(STATUS_PORT), RETRACE_BIT);
+        EXPECT_EQ(rt.status_port.read_port(STATUS_PORT), RETRACE_BIT);
         report.count_frame(rt.status_port.raises_reported() - before);
     }
-    frame(5000000);  // the whole process stopped for five seconds
+    frame(16000, 125);  // two seconds of pause between its two waits
+    frame(5000000);     // the whole process stopped for five seconds
     report.pass_ended();
     frame(16000);
     report.pass_ended();  // beyond the room made: not kept
 
     const RunFigures f = report.figures(0.0);
-    EXPECT_EQ(f.frames, 6u);
-    EXPECT_EQ(f.retraces, 7u);
+    EXPECT_EQ(f.frames, 7u);
+    EXPECT_EQ(f.retraces, 8u);
     EXPECT_EQ(f.frames_two_intervals, 1u);
-    EXPECT_EQ(f.paused_retraces, 3750u);
-    EXPECT_DOUBLE_EQ(f.paused_s, 3750 * 0.016);
+    EXPECT_EQ(f.paused_retraces, 3875u);
+    EXPECT_DOUBLE_EQ(f.paused_s, 3875 * 0.016);
     EXPECT_EQ(f.stalls, 1u);
     EXPECT_DOUBLE_EQ(f.stalled_s, 5.0);
 
@@ -113,12 +123,13 @@
     EXPECT_DOUBLE_EQ(f.passes[0].paused_s, 3750 * 0.016);
     EXPECT_EQ(f.passes[0].frames, 3u);
     EXPECT_EQ(f.passes[0].retraces, 3u);
-    EXPECT_DOUBLE_EQ(f.passes[1].seconds, 2 * 0.016 + 5.0);
-    EXPECT_EQ(f.passes[1].frames, 2u);
-    EXPECT_EQ(f.passes[1].retraces, 3u);
-    // Every interval but the stall: 3 + 3750 + 2 + 1 of 16 ms.
+    EXPECT_DOUBLE_EQ(f.passes[1].seconds, 128 * 0.016 + 5.0);
+    EXPECT_DOUBLE_EQ(f.passes[1].paused_s, 125 * 0.016);
+    EXPECT_EQ(f.passes[1].frames, 3u);
+    EXPECT_EQ(f.passes[1].retraces, 4u);
+    // Every interval but the stall: 3 + 3750 + 2 + 1 + 125 + 1 of 16 ms.
     EXPECT_EQ(f.histogram.edges_ms, (std::vector<double>{16.0, 16.1}));
-    EXPECT_EQ(f.histogram.counts, (std::vector<std::uint64_t>{3756}));
+    EXPECT_EQ(f.histogram.counts, (std::vector<std::uint64_t>{3882}));
 }
 
 }  // namespace
